After `seekAudio`, the audio decoder starts cold at the packet that holds the requested sample. MPEG audio frames depend on the frames before them, so the first samples after a seek can differ from those that straight reading delivers at the same position. If a packet gives no samples after the seek, the audio that follows also lands early. Audio after a seek should start from a settled decoder and stay at its true sample position, with silence where the requested samples cannot be decoded. Plain reading, seeks past the end and the existing error results should stay as they are.

`seekAudio` currently flushes the decoder, finds the entry whose range contains the wanted sample, positions the demuxer on exactly that packet and drops `sample - e.start` samples from what comes out. The arithmetic is right as long as each packet yields what the index says. What is missing is any history for the decoder, because the flush has just thrown it away.

That history matters for the audio formats this decoder meets. The synthesis filter bank of an MPEG audio frame overlaps into the following frame, and Layer III may also store part of a frame's bits in earlier frames. A cold decoder therefore renders the beginning of its first frame as if silence came before it, or cannot render it properly at all. The header promises sample-accurate seeking, so I want the content at a position to be right as well as the count.

The obvious remedy is a pre-roll: start decoding some packets earlier and throw their output away. One packet is enough for the filter bank overlap. Layer III at low bit rates can reach back across several small frames, so I choose twelve packets. Decoding twelve audio packets costs little, and a fixed count is easier to reason about than a rule that depends on the codec.

Pre-roll makes the second weakness worse, though. The present loop trusts a running count: it subtracts whatever was decoded from `skip`. If a packet yields nothing after the flush, `decodeAudio` goes on to the next one and the loop cannot tell, so all later audio arrives early by one packet. With twelve more packets decoded from a cold start, that becomes more likely, so I cannot simply enlarge `skip`.

Instead I tag each audio packet with its first sample from the index and read the tag back from the decoded frame's `pts`. The index entries hold an ordinal as well as a start, so a cursor over them together with a running packet ordinal tells me whether the packet about to be sent has an entry. A packet without one is sent with `AV_NOPTS_VALUE`, and its output is placed directly after the previous samples. The same rule covers a packet that holds more than one frame, where the later frames probably carry no timestamp.

Take a stereo stream with 1152 samples per packet and a seek to sample 50000. The wanted packet is entry 43, which starts at 49536. Today decoding starts at entry 43 and drops 464 samples. With the pre-roll it starts at entry 31, which starts at 35712, provided that entry has a byte position. The output of entries 31 to 42 is discarded. When entry 43 comes out, the offset into `m_pcm` becomes 464 samples, or 1856 bytes. The same position is delivered, but from a decoder that has settled.

Now suppose entry 31 gives no samples because it is the first packet after the flush. A running count from 35712 would take the output of entry 32 for that of entry 31 and end up 1152 samples off. With the tag, the frame from entry 32 reports 36864, `next` is set to that value, and the sum is right again before the wanted packet arrives.

If the packet that holds the wanted sample is itself lost, the first tagged frame starts after the sample. I then insert silence for the distance, so the samples that follow keep their positions. Shifting them forward, as happens now, moves the sound against the picture for the rest of the read. The silence stays short, because `decodeAudio` gives up after a bounded number of steps and the gap cannot grow past what those steps read.

Near the start of the file the pre-roll is simply shorter. A seek to sample 2000 in the same stream needs entry 1, so decoding starts at entry 0 and the offset becomes 848 samples. A seek to sample 500 needs entry 0 itself, where there is nothing earlier to decode, so it takes the plain path directly.

There is a cost to check when choosing the start. As far as I know, `position` uses a byte seek only when the noted position is positive and otherwise counts packets from the beginning of the file. In a program stream, packets that do not begin their container packet probably have no position of their own. Stepping back blindly could therefore turn a fast seek into a slow one. I look at up to 32 entries, starting at the pre-roll point and going backwards, and take the first with a positive `pos`. If none has one, the pre-roll point stands.

A pre-roll must not cost a seek that succeeds today. If the earlier packet cannot be found again, or decoding from it ends before any samples are held, I start again at the wanted packet itself, which is what happens now. Only when that packet cannot be found does the call return `CODEC_ERR_IO` with "audio packet not found again". If the packet is found but nothing decodes, the call still returns `CODEC_OK` and later reads deliver nothing. Since there can be two attempts, the flush and the reset of `eofSent` and `m_audioDone` have to happen for each attempt, so they move next to the positioning.

I considered keeping the decoder warm for short forward seeks and skipping the flush altogether. That would help only one direction and would still need the pre-roll for every other seek, so it adds a second path without removing the first. I also considered trimming by tag inside `decodeAudio`, so that the rule would cover all reading. Plain reading runs from the start without a flush, so it does not need this, and a stream whose sample rate changes midway could then be trimmed or padded where it is not today. The alignment therefore belongs only to the seek.

Opening must set the same cursor as a seek, or the tags would be wrong from the first packet. `openAudioDecoder` positions the demuxer on the first entry by hand, so it should go through the same small helper that sets the cursor and ordinal. Its failure text, "audio not found again", remains. During plain reading the tags are written but nothing reads them, so the samples delivered there do not change.

A test should read a whole file straight through, then seek to several positions and compare the following samples with that recording. Useful positions are the middle of a packet, an exact packet boundary, the first packet, the last packet and the total sample count, which must deliver nothing. For Layer II the comparison can be tight from the first sample on. For a codec that adds random noise in decoding, a small tolerance is safer. A further case should seek backwards after the end has been reached, because that depends on the end state being cleared for each attempt.

@@ -33,6 +33,13 @@
 constexpr int64_t kMaxPictures = 50'000'000;
 constexpr int kMaxDimension = 8192;
 
+// What an audio packet decodes to depends on the packets before it (filter
+// banks overlap, and a frame's bits may begin in earlier frames). A seek
+// starts this many packets ahead of the wanted one, and looks at this many
+// entries from there backwards for one with a byte position.
+constexpr size_t kAudioPreroll = 12;
+constexpr size_t kAudioPrerollSearch = 32;
+
 }  // namespace
 
 // The handle type below holds these, so they keep the handle's linkage.
@@ -228,32 +235,17 @@
     if (sample < 0) return fail(CODEC_ERR_ARGUMENT, "negative sample");
     m_pcm.clear();
     m_pcmOffset = 0;
-    avcodec_flush_buffers(m_audio.decoder);
-    m_audio.eofSent = false;
     if (m_audioEntries.empty() || sample >= m_audioTotal) {
       m_audioDone = true;  // at the end: reads deliver nothing
       return CODEC_OK;
     }
-    m_audioDone = false;
     auto it = std::upper_bound(m_audioEntries.begin(), m_audioEntries.end(), sample,
                                [](int64_t s, const AudioEntry& e) { return s < e.start; });
     const size_t packet = size_t(it - m_audioEntries.begin()) - 1;
-    const AudioEntry& e = m_audioEntries[packet];
-    if (!position(m_audio, e.pos, e.size, e.ordinal))
-      return fail(CODEC_ERR_IO, "audio packet not found again");
-    // Decode from the packet's start and drop what lies before the sample.
-    int64_t skip = sample - e.start;
-    const size_t block = size_t(m_outChannels) * 2;
-    while (skip > 0) {
-      const size_t held = (m_pcm.size() - m_pcmOffset) / block;
-      if (held == 0) {
-        if (!decodeAudio()) break;
-        continue;
-      }
-      const size_t drop = std::min<size_t>(held, size_t(skip));
-      m_pcmOffset += drop * block;
-      skip -= int64_t(drop);
-    }
+    const size_t first = prerollStart(packet);
+    if (first != packet && startAudio(first, sample) && !m_pcm.empty()) return CODEC_OK;
+    // No pre-roll, or none that could be used: from the packet itself.
+    if (!startAudio(packet, sample)) return fail(CODEC_ERR_IO, "audio packet not found again");
     return CODEC_OK;
   }
 
@@ -550,8 +542,7 @@
     m_outRate = m_audio.decoder->sample_rate;
     m_audioDone = m_audioEntries.empty();
     // Read from the start.
-    if (!m_audioEntries.empty() &&
-        !position(m_audio, m_audioEntries[0].pos, m_audioEntries[0].size, m_audioEntries[0].ordinal))
+    if (!m_audioEntries.empty() && !positionAudio(0))
       return fail(CODEC_ERR_IO, "audio not found again");
     return CODEC_OK;
   }
@@ -694,6 +685,62 @@
     return CODEC_OK;
   }
 
+  // Positions the audio so that its next packet is the one of entry `entry`.
+  bool positionAudio(size_t entry) {
+    const AudioEntry& e = m_audioEntries[entry];
+    m_nextAudio = entry;
+    m_audioOrdinal = e.ordinal;
+    return position(m_audio, e.pos, e.size, e.ordinal);
+  }
+
+  // The first sample of the audio packet about to be sent, as the scan
+  // counted it; none for a packet the scan got no samples from.
+  int64_t takeAudioStart() {
+    const int64_t ordinal = m_audioOrdinal++;
+    if (m_nextAudio >= m_audioEntries.size() || m_audioEntries[m_nextAudio].ordinal != ordinal)
+      return AV_NOPTS_VALUE;
+    return m_audioEntries[m_nextAudio++].start;
+  }
+
+  // The entry where decoding for a sample in entry `packet` starts.
+  size_t prerollStart(size_t packet) const {
+    const size_t first = packet - std::min(packet, kAudioPreroll);
+    const size_t limit = first - std::min(first, kAudioPrerollSearch);
+    for (size_t i = first; i > limit; --i)
+      if (m_audioEntries[i].pos > 0) return i;
+    return first;
+  }
+
+  // Starts the decoder afresh at entry `first` and decodes until the samples
+  // from `sample` on are held. False when the entry's packet is not found
+  // again; nothing is held when the audio ends before the sample.
+  bool startAudio(size_t first, int64_t sample) {
+    avcodec_flush_buffers(m_audio.decoder);
+    m_audio.eofSent = false;
+    m_audioDone = false;
+    if (!positionAudio(first)) return false;
+    const size_t block = size_t(m_outChannels) * 2;
+    int64_t next = m_audioEntries[first].start;  // where the samples decoded next lie
+    for (;;) {
+      m_pcm.clear();
+      m_pcmOffset = 0;
+      if (!decodeAudio()) return true;
+      // The tag holds even when a packet before this one gave no samples.
+      if (m_decodedStart != AV_NOPTS_VALUE) next = m_decodedStart;
+      const int64_t held = int64_t(m_pcm.size() / block);
+      if (next > sample) {
+        // The wanted samples did not decode: silence in their place.
+        m_pcm.insert(m_pcm.begin(), size_t(next - sample) * block, uint8_t(0));
+        return true;
+      }
+      if (next + held > sample) {
+        m_pcmOffset = size_t(sample - next) * block;
+        return true;
+      }
+      next += held;
+    }
+  }
+
   // Decodes the next audio packet into the sample buffer; false at the end.
   bool decodeAudio() {
     if (m_audioDone) return false;
@@ -703,6 +750,7 @@
     for (int guard = 0; guard < 1024 && !produced; ++guard) {
       const int got = avcodec_receive_frame(m_audio.decoder, frame);
       if (got == 0) {
+        m_decodedStart = frame->pts;
         produced = appendSamples(frame);
         av_frame_unref(frame);
         if (!produced) break;
@@ -714,6 +762,8 @@
         m_audio.eofSent = true;
         continue;
       }
+      m_audio.packet->pts = takeAudioStart();
+      m_audio.packet->dts = AV_NOPTS_VALUE;
       avcodec_send_packet(m_audio.decoder, m_audio.packet);
       av_packet_unref(m_audio.packet);
     }
@@ -788,6 +838,9 @@
   std::vector<uint8_t> m_pcm;  // decoded audio not yet delivered, from m_pcmOffset
   size_t m_pcmOffset = 0;
   bool m_audioDone = true;
+  size_t m_nextAudio = 0;      // the next audio entry whose packet is to be sent
+  int64_t m_audioOrdinal = 0;  // ordinal of the next audio packet sent
+  int64_t m_decodedStart = AV_NOPTS_VALUE;  // first sample of the last audio frame, where known
   CodecPictureDesc m_out{};
   bool m_positioned = false;
   int64_t m_lastOut = -1;    // display index of the last picture delivered
